When LoadPackage fails, the caller should always be able to tell which package was at fault, and the designer should be as it was before. Today, if a package's registration raises something other than a host Exception, it escapes unconverted after the package is unloaded. A bare file name whose status cannot be read ends in a filesystem error. A failed load also removes empty palette pages that were there before it. Report these failures as EPackageError naming the package, keep the earlier pages, and do not leave the module loaded if taking ownership of it fails.

LoadPackage has a clear failure contract in its header: an EPackageError naming the file when the package cannot be loaded, exports no registration, or fails to register, with nothing of the package left behind. The present code keeps that contract for the common cases but misses it in four places. All four lie on the path from the file name to the registered package, so I treat them as one fix.

The most serious gap is in Register. The try block around entry() has a single handler, for const Exception&, which turns the error into an EPackageError. Anything else passes through: a std::runtime_error, a std::bad_alloc, or a type that the package defines itself. It then reaches the catch (...) in LoadPackage, which calls Forget, pops the package and executes throw.

That order is dangerous as well as inconvenient. Popping the package destroys the TDesignPackage, which probably unloads the module, since the package owns the handle. The exception still in flight may have its destructor, its type information or its text inside that module. For a thrown string literal the caller would get a pointer into memory that may no longer be mapped; for an exception class defined in the package, even catching or destroying it may run code that is gone.

The conversion therefore has to happen in Register, while the package is still loaded. Throwing an EPackageError from inside a handler copies the text first, and the original exception is destroyed as control leaves that handler, before LoadPackage's own catch block runs. Converting in LoadPackage after pop_back would be too late. Converting there before pop_back would be possible, but Register already does this for Exception, so two more handlers beside the existing one are the smaller step.

Take a package called pkg.so whose registration throws std::runtime_error("no display"). Under the present lines the caller receives the std::runtime_error, which does not mention pkg.so. Under the new lines it receives an EPackageError with the message "Package pkg.so failed to register: no display". A thrown int has no text to pass on, so its reason becomes "unknown exception". A host Exception keeps exactly the message it has today. Since all three handlers build the same sentence, one small function, RegistrationError, composes it.

The second gap comes before the module is even loaded. ModulePath calls the overload of std::filesystem::exists that throws when the status of the name cannot be determined. A missing file is not such a case, but a name longer than the file system allows is one, and so is a symbolic link that points to itself. The caller then gets a std::filesystem::filesystem_error from a function that promises EPackageError.

The overload taking a std::error_code removes the throw, but it leaves the question of what an unreadable status should mean. Treating it as "does not exist" would hand the bare name to the platform loader's search, which could find a different library with the same name elsewhere. The function exists to prevent exactly that confusion. So I count an error as "this file": the name gets the "./" prefix, the loader fails on that path, and LoadPackage reports the loader's reason.

For a bare name of 300 letters on a file system with a limit of 255 bytes, the present code throws filesystem_error from exists. With the new condition, exists returns false and sets the error code, so ModulePath returns the name with "./" in front, and LoadModule should return null. The result is "Cannot load package" followed by the name as the caller gave it and the system's text. An ordinary missing name sets no error code, so it still goes to the loader unprefixed, and a name containing a slash still skips the check.

The third gap concerns the palette. Forget removes the package's items and then erases every page without items, whoever created it. RegisterComponents creates a page when it does not exist yet, and a page can probably stay empty, for instance when all the classes registered on it are already on the palette. If an earlier package left such a page and a later package fails to register, the earlier page disappears although its package is still loaded.

Suppose the palette holds "Standard" with one item and "Extras" with none, and a failing package adds a page "Tools" with one item before it raises. Today both "Tools" and "Extras" are gone afterwards. What should be left is "Standard" with its item and the empty "Extras", as before the call.

Forget cannot tell whose page an empty one is, because a TPalettePage holds only a name and its items. Its declaration is in the header, so I do not give it another parameter. LoadPackage can record the number of pages before Register instead, and on failure pop pages until that number is reached. This depends on new pages being added at the end of FPalette, which I believe AddToPalette does and which I have to confirm. Copying the whole palette and restoring it would also work, but it copies every item on each load just for the failure case.

The last gap is the module handle itself. Between LoadModule and the moment a TDesignPackage owns the handle, the code allocates the package and copies the file name. If either allocation fails, nobody calls FreeModule, and the module stays loaded with its reference count raised. A small owner, TLoadedModule, frees the handle unless it is released, and LoadPackage releases it as soon as the TDesignPackage is built. A std::unique_ptr<void> with a custom deleter would do the same, but only because TModuleHandle happens to be void*. The memory error itself still reaches the caller as it is.

The same owner also handles the module that was already loaded: returning the known package frees the extra load when the owner goes out of scope, so the explicit FreeModule call is no longer needed. Existing tests expect a second load of the same file to return the same TDesignPackage address, and that still holds because the packages are kept by unique_ptr. They also expect EPackageError for a path that does not exist and for a library without a registration, and both cases keep their route.

A new test should pin down the conversion with a fixture package that throws a standard exception, and one that throws a type of its own, checking that each gives an EPackageError containing the file name. An overlong bare name needs no fixture and should give EPackageError too. The palette case needs an earlier package with an empty page and a failing package that opens another page; the page names before and after the failed load should be equal, and the failed package should be absent from Packages(). The handle leak under a failed allocation is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -3,8 +3,10 @@
  * routed to this designer, and files the registered classes on palette pages, each item tied to
  * its package. LoadPackage sets the order: load the module, return an already known handle as it
  * is, otherwise own a new TDesignPackage and Register it; on failure it Forgets that package's
- * items and drops it. Palette items point at their packages, so the destructor clears the palette
- * before the packages unload. Forms are made as TDesignForm objects and read through ReadFormFile.
+ * items, removes the pages it opened and drops it. Whatever a registration raises becomes an
+ * EPackageError while the package is still loaded. Palette items point at their packages, so the
+ * destructor clears the palette before the packages unload. Forms are made as TDesignForm objects
+ * and read through ReadFormFile.
  */
 #include "vel/host/Designer.h"
 
@@ -18,9 +20,11 @@
 #include "vel/host/TextCase.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Host {
@@ -33,7 +37,10 @@
     const AnsiString name = ToAnsi(fileName);
     // Only a name with no slash is checked, and exists resolves it against the current folder:
     // "pkg.so" present there becomes "./pkg.so", while "lib/pkg.so" goes on as given.
-    if (name.find('/') == AnsiString::npos && std::filesystem::exists(name))
+    // A name whose status cannot be read (one too long, a symbolic link to itself) counts as that
+    // file too: the loader then fails on it and tells why, instead of searching for another.
+    std::error_code error;
+    if (name.find('/') == AnsiString::npos && (std::filesystem::exists(name, error) || error))
         return u"./" + fileName;
     return fileName;
 }
@@ -53,6 +60,33 @@
 private:
     TRegisterComponentsProc FPrevious;
 };
+
+// Owns a handle from LoadModule until a TDesignPackage takes it over, so that leaving LoadPackage
+// before that point frees the module.
+class TLoadedModule {
+public:
+    // A null handle, from a load that failed, is held but never freed.
+    explicit TLoadedModule(TModuleHandle handle) : FHandle(handle) {}
+    ~TLoadedModule() {
+        if (FHandle != nullptr)
+            FreeModule(FHandle);
+    }
+    // A copy would free the module twice.
+    TLoadedModule(const TLoadedModule&) = delete;
+    TLoadedModule& operator=(const TLoadedModule&) = delete;
+
+    TModuleHandle Handle() const noexcept { return FHandle; }
+    // Gives the handle up to its new owner, which frees it from then on.
+    void Release() noexcept { FHandle = nullptr; }
+
+private:
+    TModuleHandle FHandle;
+};
+
+// The error for a package whose registration raised; reason is the text of what it raised.
+EPackageError RegistrationError(const TDesignPackage& package, const String& reason) {
+    return EPackageError(u"Package " + package.FileName() + u" failed to register: " + reason);
+}
 
 String FormClassName(const String& fileName) {
     std::ifstream in(ToAnsi(fileName), std::ios::binary);
@@ -105,30 +139,37 @@
 }
 
 const TDesignPackage& TDesigner::LoadPackage(const String& fileName) {
-    const TModuleHandle handle = LoadModule(ModulePath(fileName));
-    if (handle == nullptr)
+    TLoadedModule loaded(LoadModule(ModulePath(fileName)));
+    if (loaded.Handle() == nullptr)
         throw EPackageError(u"Cannot load package " + fileName + u": " +
                             SysErrorMessage(GetLastModuleError()));
-    // A handle equal to a loaded package's means the module was already loaded: the extra load is
-    // released and the package is returned without a second registration.
+    // A handle equal to a loaded package's means the module was already loaded: the package is
+    // returned without a second registration, and loaded frees the extra load.
     for (const auto& package : FPackages)
-        if (package->Handle() == handle) {
-            FreeModule(handle);
+        if (package->Handle() == loaded.Handle())
             return *package;
-        }
+    // The new package frees the module from here on, even when FPackages cannot grow.
+    auto owned = std::make_unique<TDesignPackage>(fileName, loaded.Handle());
+    loaded.Release();
     // The package is owned before Register runs, so Register and the palette items get a stable
     // address.
-    FPackages.push_back(std::make_unique<TDesignPackage>(fileName, handle));
+    TDesignPackage& package = *owned;
+    FPackages.push_back(std::move(owned));
+    const size_t pageCount = FPalette.size();
     try {
-        Register(*FPackages.back());
+        Register(package);
     } catch (...) {
         // Removes items added before the failure while the package still exists, so no item points
         // at an unloaded package.
-        Forget(*FPackages.back());
+        Forget(package);
+        // New pages go at the end, so those past the old count are this package's; the pages
+        // before them stay, even an empty one.
+        while (FPalette.size() > pageCount)
+            FPalette.pop_back();
         FPackages.pop_back();
         throw;
     }
-    return *FPackages.back();
+    return package;
 }
 
 void TDesigner::Register(TDesignPackage& package) {
@@ -146,8 +187,13 @@
     try {
         entry();
     } catch (const Exception& e) {
-        throw EPackageError(u"Package " + package.FileName() + u" failed to register: " +
-                            e.Message());
+        throw RegistrationError(package, e.Message());
+    } catch (const std::exception& e) {
+        // What the package raised may have its class or its text in the package's own module, so
+        // none of it may travel on to LoadPackage, which unloads that module.
+        throw RegistrationError(package, FromAnsi(e.what()));
+    } catch (...) {
+        throw RegistrationError(package, u"unknown exception");
     }
 }
 
@@ -179,8 +225,8 @@
     for (TPalettePage& page : FPalette)
         std::erase_if(page.Items,
                       [&](const TPaletteItem& item) { return item.Package == &package; });
-    // Also drops any other page left without items.
-    std::erase_if(FPalette, [](const TPalettePage& page) { return page.Items.empty(); });
+    // Pages stay, since an empty one may be another package's; LoadPackage removes the pages that
+    // a failed package opened.
 }
 
 const TPaletteItem* TDesigner::FindItem(const String& className) const {
